The width tests for whole commands can pass without measuring anything. If a command in the 72 to 144 column sweep, or the graph command at 80 columns, prints no lines to check, its loop never runs and the test stays green. A mistyped command, which writes nothing to standard output, would go unnoticed. These tests should fail when there is nothing to measure, and each failure should say which command, at which width, and what the tool wrote to its error stream. The width, trailing-space and minimum-line checks made today must stay as strict, and the check itself should be tested on fixed texts.

The sweep from 72 through 144 columns reads the output of `RunTool` line by line and puts its expectations inside the `std::getline` loop. If the output is empty, the first `std::getline` fails, the loop body never runs, and no expectation is evaluated. For one command that is 73 widths that all pass without a single line being measured.

This can happen quite easily. A command line that the tool cannot understand ends with exit code 2, writes its complaint to the error stream and leaves the output stream empty. The sweep reads only `.out` and discards the rest of the outcome, so a misspelt argument in the command table, or an option that is later renamed, would turn its row into a test of nothing.

The check at 80 columns has the same hole, one line further on. It reads a heading, which is exempt because it names a document whose path may be long, and then measures what follows. Empty output passes, and so does output that consists of the heading alone. Its failure message is also thin: it prints the offending line but not the command, so one cannot tell whether the run had `--bytes`.

The equation test already guards against this. It counts the lines after the heading and expects more than three, and its comment gives exactly this reason. So the idea is already there, and the other two loops lack it. I want one check that all three places share, with the differences between them stated as settings.

The support header has `ExpectNoLineWiderThan`, which measures width and trailing spaces, but it neither skips a heading nor asks for a minimum number of lines. Other tests probably rely on it as it is, and the need here is local, so I leave it alone and put a function called `FitsTerminal` in this file. Copying the counter into the two weaker loops would be shorter, but it would leave three almost identical loops that can drift apart again.

`FitsTerminal` takes the text, the width and a small `ScreenRule`. The rule has three fields: `headings`, the number of leading lines that are not measured; `leastLines`, the number of lines that must follow them; and `allowsTrailingSpace`. The defaults are no heading, at least one line and no trailing space, which is what the sweep needs. A caller that wants something else names the field in a designated initializer, so the exception can be read at the call. The code already uses `ends_with` on strings, so C++20 is available.

The function returns a `testing::AssertionResult` and contains no `EXPECT` of its own. That choice makes the check testable: `EXPECT_FALSE` can be applied to a text that ought to be rejected, without the rejection failing the surrounding test. It collects its faults in a stream and does not stop at the first one, so a table with several overlong lines still has each of them reported, as the present loops do.

Take the empty string at 80 columns. The present sweep loop evaluates no expectation for it and passes. `FitsTerminal` with the default rule ends with a count of 0, which is below 1, and fails with "at width 80:" followed by "only 0 lines of at least 1". Now take the two lines "abc" and "応力" at width 3. The second needs four columns, so both the present loop and the new function object to it, and the new message says "4 columns: 応力" under "at width 3:".

The minimum needs care so that nothing is loosened. The equation test expects a count greater than 3, which becomes `leastLines` of 4, the same bound for whole numbers. The sweep and the 80-column loop get the default of 1. I could ask for more there, because those commands probably print whole tables, but the exact sizes are not something this test should fix. One line is enough to tell a real answer from a rejected command line.

I considered expecting exit code 0 as well, and decided against it. The tool uses exit code 1 when it ran but found something missing, and the equation check with "quite another name" in its formula may well end that way while still printing a perfectly good screen. The translation listing could be similar. Requiring lines to measure addresses the actual problem without making claims about exit codes that do not belong in a width test.

Trailing spaces stay as they are. The comment above the 80-column loop says that this command is checked without that rule, so its call sets `allowsTrailingSpace`, while the other two calls keep the ban. If the heading is missing altogether, the attempt to read it leaves the stream in a failed state, the measuring loop does not start, and the count of 0 is reported. Each call site then adds the command and the error stream to the message, which is where the tool explains a rejected command line.

The new test of the check should pin down both directions on fixed texts: a text that just fits at 4 columns and fails at 3, a trailing space that is rejected by default and accepted when allowed, and an overlong heading that is skipped. It should also reject an empty text, a heading with nothing below it, and three lines where four are required. The wide characters in the first text make sure that drawn columns are measured and not bytes. The description at the top of the file also has to mention that the screen tests now expect lines to be there.

@@ -2,7 +2,8 @@
  * Tests how the tool measures and fits its text to a terminal. The Columns tests call
  * CountColumns, Shorten, Wrap, Printable and ShowNumber directly on fixed inputs. The Screen tests
  * run whole commands through RunTool, either piped or in a Terminal of a chosen width. They then
- * check each line's drawn width, trailing spaces, colour escapes and which columns appear.
+ * check that there are lines to measure, each line's drawn width, trailing spaces, colour escapes
+ * and which columns appear.
  */
 #include <sstream>
 
@@ -19,6 +20,41 @@
   const char* text;
   int columns;
 };
+
+// What FitsTerminal asks of a text besides the width of its lines.
+struct ScreenRule {
+  int headings = 0;    // leading lines that are not measured: they name a document by its path
+  int leastLines = 1;  // how many lines must follow the headings
+  bool allowsTrailingSpace = false;
+};
+
+// Whether the lines after the headings fit the width and are numerous enough, so that a command
+// that prints nothing cannot pass. The message names every fault.
+testing::AssertionResult FitsTerminal(const std::string& text, int width,
+                                      const ScreenRule& rule = {}) {
+  std::istringstream lines(text);
+  std::ostringstream faults;
+  std::string line;
+  for (int heading = 0; heading < rule.headings; ++heading) {
+    std::getline(lines, line);
+  }
+  int count = 0;
+  for (; std::getline(lines, line); ++count) {
+    if (const int columns = tool::CountColumns(line); columns > width) {
+      faults << "\n" << columns << " columns: " << line;
+    }
+    if (!rule.allowsTrailingSpace && line.ends_with(' ')) {
+      faults << "\ntrailing space: " << line;
+    }
+  }
+  if (count < rule.leastLines) {
+    faults << "\nonly " << count << " lines of at least " << rule.leastLines;
+  }
+  if (faults.str().empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "at width " << width << ":" << faults.str();
+}
 
 TEST(Columns, CountWhatATerminalDraws) {
   // "Übersicht" counts 9 though Ü takes two bytes, each CJK or Hangul character counts two, "e"
@@ -62,6 +98,18 @@
   EXPECT_EQ(tool::ShowNumber(1.7976931348623157e308), "1.7976931348623157e+308");
 }
 
+TEST(Screen, TheWidthCheckNeedsLinesToMeasure) {
+  // Fixed texts show that the check used below rejects what it should, an empty screen included.
+  EXPECT_TRUE(FitsTerminal("abc\n応力\n", 4));
+  EXPECT_FALSE(FitsTerminal("abc\n応力\n", 3));
+  EXPECT_FALSE(FitsTerminal("abc \n", 80));
+  EXPECT_TRUE(FitsTerminal("abc \n", 80, {.allowsTrailingSpace = true}));
+  EXPECT_FALSE(FitsTerminal("", 80));
+  EXPECT_TRUE(FitsTerminal("heading\nabc\n", 3, {.headings = 1}));
+  EXPECT_FALSE(FitsTerminal("heading\n", 80, {.headings = 1}));
+  EXPECT_FALSE(FitsTerminal("heading\na\nb\nc\n", 80, {.headings = 1, .leastLines = 4}));
+}
+
 TEST(Screen, NoLineIsWiderThanTheTerminal) {
   // The part after "::" names a stream inside the example document.
   const std::string graph = Utf8(Example(890110)) + "::Graphs/Graph2";
@@ -79,11 +127,9 @@
     // Every width from 72 through 144 is tried, so a table that overflows at just one width is
     // caught.
     for (int width = 72; width <= 144; ++width) {
-      std::istringstream lines(RunTool(command, Terminal(width)).out);
-      for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(tool::CountColumns(line), width) << json(command).dump() << ": " << line;
-        EXPECT_FALSE(line.ends_with(' ')) << line;
-      }
+      const Outcome outcome = RunTool(command, Terminal(width));
+      EXPECT_TRUE(FitsTerminal(outcome.out, width))
+          << json(command).dump() << "\nerr: " << outcome.err;
     }
   }
   // The graph command is checked only at 80 columns, with and without --bytes, and without the
@@ -93,12 +139,9 @@
     if (!option.empty()) {
       command.push_back(option);
     }
-    std::istringstream lines(RunTool(command, Terminal(80)).out);
-    std::string heading;
-    std::getline(lines, heading);  // names the document, whose path may be long
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_LE(tool::CountColumns(line), 80) << line;
-    }
+    const Outcome outcome = RunTool(command, Terminal(80));
+    EXPECT_TRUE(FitsTerminal(outcome.out, 80, {.headings = 1, .allowsTrailingSpace = true}))
+        << json(command).dump() << "\nerr: " << outcome.err;
   }
 }
 
@@ -117,17 +160,11 @@
   for (const auto& command : commands) {
     // 60 columns is narrower than any width in the previous test.
     for (const int width : {60, 80, 120}) {
-      std::istringstream lines(RunTool(command, Terminal(width)).out);
-      std::string heading;
-      std::getline(lines, heading);  // names the document, whose path may be long
-      int count = 0;
-      for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_LE(tool::CountColumns(line), width) << json(command).dump() << ": " << line;
-        EXPECT_FALSE(line.ends_with(' ')) << line;
-      }
+      const Outcome outcome = RunTool(command, Terminal(width));
       // At least four lines after the heading, so a command that prints almost nothing cannot pass
       // for lack of lines to check.
-      EXPECT_GT(count, 3) << json(command).dump();
+      EXPECT_TRUE(FitsTerminal(outcome.out, width, {.headings = 1, .leastLines = 4}))
+          << json(command).dump() << "\nerr: " << outcome.err;
     }
   }
 }
